DrawLineLoopIndices reports success for a line loop on the inline path even when the inline indexed emitter fails to write it. The caller then takes a lost draw for a drawn one. Such a failure should come back as a refusal, with the stream binding and the index block still cleaned up as today.

On the inline path, DrawLineLoopIndices hands its strip of n + 1 indices to EmitInlineIndexedVertices and ignores the answer. It then puts streams[0] back, frees the index block and returns HAL_OK unconditionally. If the emitter cannot read the vertices or gets no command space, the loop is missing from the command stream, yet the caller receives the same result as for a loop that was written.

The answer cannot simply be passed through, because the two groups of emitters use opposite conventions. EmitInlineIndexedVertices is one of the shared emitters, which answer 1 when the draw was written or dropped without error, and 0 on failure. DrawLineLoopIndices answers 0 when the loop was written and 1 when it is refused. Returning the raw value would turn every good loop into a refusal and every failed one into a success. I therefore want the translation in a small named helper beside the other file-local ones, with a comment that states both conventions, so that nobody later shortens it to a direct return.

The order of the cleanup matters. The application's vertices may be standing in for stream 0 at that point, and the index block is still allocated, so an early return on failure would leave the wrong binding in place and leak the block. I keep the answer in a local, run both cleanup steps in every case, and translate the answer last. For a loop of 4 vertices the emitter gets 5 indices. If it answers 1, the result is HAL_OK both today and afterwards. If it answers 0, the result is HAL_OK today and becomes kRefused.

A refusal here probably does not guarantee an empty command stream, since the inline emitter may have committed earlier batches of a long strip before failing; that still has to be checked. A test should make the inline emitter fail, for instance by denying it command space, and expect 1 with streams[0] unchanged. The existing expectation of 0 for a good loop should hold as it is.

@@ -40,6 +40,14 @@
 void ValidateUnlessDone(HAL_CONTEXT* context, uint32_t drawFlags) {
     if ((drawFlags & DRAW_ARGS_VALIDATED) == 0)
         EngineCalls().ValidateDrawState(context); // a failure does not stop a kind-8 draw
+}
+
+// The kind-8 result of a draw handed to one of the shared emitters. Their convention is the opposite one: 1 when
+// the draw was written (or dropped without error), 0 on failure.
+uint32_t ResultOfSharedEmitter(uint32_t written) {
+    if (written == 0)
+        return kRefused;
+    return HAL_OK;
 }
 
 // Reads n indices from position `from` into out (n x size bytes).
@@ -246,8 +254,9 @@
         c->streams[0].stride = c->currentHwDecl->TotalBytes;
         c->streams[0].sourcePool = CONTEXT3D_POOL_USER_MEMORY;
     }
-    EmitInlineIndexedVertices(context, draw_kind8_emit::kLineStrip, &indexed, n + 1);
+    const uint32_t written = EmitInlineIndexedVertices(context, draw_kind8_emit::kLineStrip, &indexed, n + 1);
+    // Written or not, the binding goes back and the index block is freed before the result is reported.
     c->streams[0] = kept;
     FreeTagged(block);
-    return HAL_OK;
-}
+    return draw_kind8_emit::ResultOfSharedEmitter(written);
+}
